The KeyIndex tests read an index's contents by walking all its entries, so the value a lookup by key returns for a key that is present goes unchecked. A fault in lookups could pass, although lookups are what a store relies on. Please have the contents checks cover lookups by key too, including after a damaged stream and after an expiry purge. Also pin down which values an encrypted index keeps decrypted around the documented size limit. Erasing and kind switches should run for both kinds of index, and clearing should be covered.

The local contentsOf in these tests is a one-line forwarder to parts::contentsOf, which collects its map through forEachValue. That is a walk over the entries: it visits each stored pair and never searches for a key. The result is a good picture of what the index holds, but it says nothing about whether a search for one of those keys finds the right entry.

The two paths really are separate in KeyIndex. valueOf and contains start from a search in the map of the index's kind, while forEachValue iterates over that map. A plain index makes the difference matter more, because it borrows its key bytes from the stream. An entry can therefore be visible to iteration and still be missed by a search, if the key's hash or comparison goes wrong.

The simplest place to close this gap is contentsOf itself. The tests already call it at the points where the contents matter: after a decode, after a refused decode and after a purge. If it compares each walked pair with what contains and valueOf give for the same key, those points gain the check without being rewritten. It also compares size() and empty() with the walked map, so the counters are tied to the same picture.

I consider leaving contentsOf alone and writing a separate lookup test instead. That would cover one index in one state, whereas the interesting states are the ones these tests already build, such as a greedy decode that stops at a bad record. The comparisons use EXPECT rather than ASSERT, since contentsOf returns a value and a fatal assertion needs a void function. The key goes into each failure message, so a mismatch points to its entry.

Reading a value as text is needed in several places, so a small helper, valueText, does it. It calls valueOf with the stream's base and its value cipher and copies the bytes into a string at once. The copy matters because a plain value is borrowed from the stream. For an absent key valueOf returns a default VornBuffer, whose size is 0, so valueText gives an empty string.

A check driven by the walk has one blind spot: it only asks about keys that the walk found. A key that should be gone but is still reachable by a search would not be asked about. That is why the damaged-stream test and the purge test also need explicit questions about absent keys.

In the damaged-stream test the four keys are old, a, b and c. With a bad record and greedy decoding, the expected map holds old, a and b, so contains must be true for those three and false for c. With a strict decode of the same stream only old remains. When the stream is sound, a strict decode replaces the index, so old is the key that must not be found. Deriving each answer from expected.count(key) keeps one statement of the outcome for all these cases.

For the purge, take the case where now is 150. The entries at100 and long150 go, the dropped count is 2, and at200, never and short are left. The present lines check the count, the sorted keys and the values of the kept entries. The new lines also ask for all five original keys: at100 and long150 must be absent and read as empty, and the other three must still give their earlier values.

A second purge at the same time should then return 0. This holds for every case in the table, because whatever was due at now is already gone. The value "dd" of short carries no expiry time, so it is kept again and not counted. The check catches a purge that reports entries it did not really remove. The lists in c.left are written in sorted order, as the comparison with the sorted keys already requires, so std::binary_search is safe on them.

The size limit is a separate gap in the same area, because it decides where a lookup gets its bytes. KeyIndex documents that an encrypted index keeps values up to kMaxDecryptedValueSize bytes decrypted, and longer ones by position and cipher state. Reading a value back correctly cannot tell these two forms apart, so a shifted boundary would go unseen. I use the constant itself with one byte less and one byte more, so the test follows the constant if it ever changes.

To tell the forms apart without reaching into the entry type, I change the stream after the decode. The stream has a single record, so its last byte is the last byte of the value. Under CFB, flipping a bit in that ciphertext byte flips the same bit in the decrypted byte, and nothing follows it that could be disturbed. At exactly the limit, an encrypted index must still return the original value. One byte above the limit, it must return the value with the last bit flipped. A plain index shows the flipped bit at all three lengths, because it reads from the stream.

I could instead inspect the map through crypt() and look at the entry. That would tie the test to the entry's internals, while the altered byte states the behaviour that callers can observe. It also confirms that a value kept by position is decrypted from the current stream bytes when it is looked up.

KindSwitchAndErase starts from a plain index only, and erases only the short value of "a". In the present lines erase("a") gives 1 and then 0, and both switches are followed by a check that the index is empty. Running the body for both kinds, with a 300-byte value under "long", gives the same 1 and 0 for a short entry and for one that an encrypted index keeps by position. After the two erasures only b is left, with the value 2.

An empty index after a switch does not prove that the index is usable in its new kind. So after the first switch the test decodes a stream of the other kind and expects all three records, and the switch back must then drop entries that really exist. Finally it fills the index once more and calls clear(), which must empty it and leave encrypted() as it was. The fill lambda makes a fresh cipher for each decode, because a decode of an encrypted stream has to start with the cipher at the stream's beginning. The cipher may go away afterwards, since values are read with the stream's own value cipher.

@@ -1,8 +1,10 @@
 // KeyIndex on its own, over both kinds (plain entries by offset, encrypted
 // entries held decrypted or by offset and cipher state): what a decode of a
 // record stream leaves in the index (later records win, a deletion removes,
-// a bad record in the middle under strict and greedy decoding), and the
-// expiry purge at a given time.
+// a bad record in the middle under strict and greedy decoding), the expiry
+// purge at a given time, where values around the size limit for decrypted ones
+// are read from, and erasing, clearing and kind switches. Contents are checked
+// by key as well as by a walk over the entries.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +47,23 @@
     vorn::AESCrypt m_valueCipher = recordstream::makeCipher();
 };
 
+// The value bytes a lookup of `key` gives; empty when absent.
+std::string valueText(const KeyIndex &index, StoredStream &stream, const std::string &key) {
+    const VornBuffer value = index.valueOf(key, stream.base(), stream.valueCipher());
+    return std::string(static_cast<const char *>(value.data()), value.size());
+}
+
+// The contents by a walk over the entries, each checked against what a lookup
+// of its key gives.
 Contents contentsOf(const KeyIndex &index, StoredStream &stream) {
-    return parts::contentsOf(index, stream.base(), stream.valueCipher());
+    Contents walked = parts::contentsOf(index, stream.base(), stream.valueCipher());
+    EXPECT_EQ(index.size(), walked.size());
+    EXPECT_EQ(index.empty(), walked.empty());
+    for (const auto &entry : walked) {
+        EXPECT_TRUE(index.contains(entry.first)) << entry.first;
+        EXPECT_EQ(valueText(index, stream, entry.first), entry.second) << entry.first;
+    }
+    return walked;
 }
 
 const char *kindName(bool encrypted) {
@@ -129,7 +146,37 @@
                     expected = greedy ? Contents{{"old", "0"}, {"a", "1"}, {"b", "2"}} : Contents{{"old", "0"}};
                 }
                 EXPECT_EQ(contentsOf(index, stream), expected);
+                for (const char *key : {"old", "a", "b", "c"}) {
+                    EXPECT_EQ(index.contains(key), expected.count(key) == 1) << key;
+                }
             }
+        }
+    }
+}
+
+// An encrypted index holds a value of up to kMaxDecryptedValueSize bytes
+// itself, so a later change of the stream does not reach it; a longer value,
+// and any value of a plain index, is read from the stream at each lookup.
+TEST_F(KeyIndexTest, ValuesAroundTheDecryptedSizeLimit) {
+    const size_t limit = vorn::kMaxDecryptedValueSize;
+    for (bool encrypted : {false, true}) {
+        for (size_t length : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(std::string(kindName(encrypted)) + ", " + std::to_string(length) + " bytes");
+            const std::string value = text(recordstream::patternBytes(length, 7));
+            const Bytes plain = StreamBuilder().add("key", value).bytes();
+            StoredStream stream(plain, encrypted);
+            vorn::AESCrypt cipher = recordstream::makeCipher();
+            KeyIndex index(encrypted);
+            ASSERT_TRUE(index.decode(stream.input(), encrypted ? &cipher : nullptr, false));
+            EXPECT_EQ(contentsOf(index, stream), (Contents{{"key", value}}));
+
+            // The stream ends in the value's last byte; under CFB a bit
+            // flipped there flips the same bit of the decrypted byte.
+            stream.base()[plain.size() - 1] ^= 0x01;
+            std::string changed = value;
+            changed.back() ^= 0x01;
+            const bool heldDecrypted = encrypted && length <= limit;
+            EXPECT_EQ(valueText(index, stream, "key"), heldDecrypted ? value : changed);
         }
     }
 }
@@ -174,25 +221,56 @@
             for (const std::string &key : c.left) {
                 EXPECT_EQ(contentsOf(index, stream).at(key), before.at(key)) << "a kept value is untouched";
             }
+            for (const auto &entry : before) {
+                const bool kept = std::binary_search(c.left.begin(), c.left.end(), entry.first);
+                EXPECT_EQ(index.contains(entry.first), kept) << entry.first;
+                EXPECT_EQ(valueText(index, stream, entry.first), kept ? entry.second : std::string()) << entry.first;
+            }
+            EXPECT_EQ(index.filterExpiredKeys(stream.base(), stream.valueCipher(), c.now), 0u)
+                << "a second purge finds nothing more";
         }
     }
 }
 
 TEST_F(KeyIndexTest, KindSwitchAndErase) {
-    StoredStream stream(StreamBuilder().add("a", "1").add("b", "2").bytes(), false);
-    KeyIndex index(false);
-    ASSERT_TRUE(index.decode(stream.input(), nullptr, false));
-    EXPECT_EQ(index.erase("a"), 1u);
-    EXPECT_EQ(index.erase("a"), 0u);
-    EXPECT_FALSE(index.contains("a"));
-    EXPECT_TRUE(index.contains("b"));
-
-    index.becomeKind(true);
-    EXPECT_TRUE(index.encrypted());
-    EXPECT_TRUE(index.empty()) << "a kind switch drops every entry";
-    index.becomeKind(false);
-    EXPECT_FALSE(index.encrypted());
-    EXPECT_TRUE(index.empty());
+    // Long enough that an encrypted index keeps it by position.
+    const std::string longValue = text(recordstream::patternBytes(300, 9));
+    const Bytes plain = StreamBuilder().add("a", "1").add("b", "2").add("long", longValue).bytes();
+    const Contents whole = {{"a", "1"}, {"b", "2"}, {"long", longValue}};
+    // Each decode starts with a cipher at the start of the stream.
+    const auto fill = [](KeyIndex &index, StoredStream &stream) {
+        vorn::AESCrypt cipher = recordstream::makeCipher();
+        return index.decode(stream.input(), index.encrypted() ? &cipher : nullptr, false);
+    };
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(std::string("first ") + kindName(encrypted));
+        StoredStream stream(plain, encrypted);
+        StoredStream other(plain, !encrypted);
+        KeyIndex index(encrypted);
+        ASSERT_TRUE(fill(index, stream));
+        for (const char *key : {"a", "long"}) {
+            EXPECT_EQ(index.erase(key), 1u) << key;
+            EXPECT_EQ(index.erase(key), 0u) << key;
+            EXPECT_FALSE(index.contains(key)) << key;
+        }
+        EXPECT_TRUE(index.contains("b"));
+        EXPECT_EQ(contentsOf(index, stream), (Contents{{"b", "2"}}));
+
+        index.becomeKind(!encrypted);
+        EXPECT_EQ(index.encrypted(), !encrypted);
+        EXPECT_TRUE(index.empty()) << "a kind switch drops every entry";
+        ASSERT_TRUE(fill(index, other));
+        EXPECT_EQ(contentsOf(index, other), whole);
+        index.becomeKind(encrypted);
+        EXPECT_EQ(index.encrypted(), encrypted);
+        EXPECT_TRUE(index.empty());
+
+        ASSERT_TRUE(fill(index, stream));
+        EXPECT_EQ(contentsOf(index, stream), whole);
+        index.clear();
+        EXPECT_EQ(index.encrypted(), encrypted) << "clearing keeps the kind";
+        EXPECT_TRUE(index.empty());
+    }
 }
 
 } // namespace
